The table code states several of its placement rules more than once or in a roundabout way. Pile and hand-row distances are bare numbers, with 81 written twice. Putting cards on the stock is spelled out both when the table is laid out and when the first round starts. Hit-testing scans every card and overwrites earlier hits, and laying out a hand predicts the uncovered card with a special case for the held one. Please simplify this so that each rule is stated once and reads directly. Positions, covered flags and hit results in play must stay as they are.

The table side of KivGame mostly turns a few layout rules into coordinates, and these rules are harder to find than they should be. The constructor computes handY from a bare 100 and 10, and LayoutTable subtracts 81, 262 and 146 from the client size. StartFirstRound then repeats the step that puts cards at the stock's coordinates. None of this is wrong today, but anyone who moves a pile or changes where unowned cards lie has to find each copy and understand which numbers belong together.

The pile distances are the clearest case. LayoutTable writes width - 81 once for the stock and once for the discard pile, because both piles stand in the same column. Nothing in the expressions says that this is one decision, so a change to one of them could easily miss the other. I name the three distances at the top of the file and let a small file-local PlacePile do the subtraction, so the shared column is written once and only the distance from the bottom edge differs per pile.

The numbers come out the same. For a client area of 800 × 600 the present lines give the stock x = 800 - 81 = 719 and y = 600 - 262 = 338, and the discard pile (719, 454). The new lines compute width - kPileFromRight and height - fromBottom with the same values, so they give the same two points. The early return for a non-positive width or height stays ahead of both calls, so an unusable size still changes nothing.

The hand rows get the same treatment. The constructor sets handX to 100 and handY to i * 100 + 10, where one 100 is a left edge and the other is a row spacing that happens to have the same value. With kHandRowX, kHandRowSpacing and kFirstHandRowY these two meanings are kept apart. Seat 0 still gets y 10 and seat 3 still gets 3 * 100 + 10 = 310. The comment that explains the rows moves to the constants, because it describes them and not the loop.

Placing cards on the stock happens in two places. LayoutTable does it for cards whose owner is below 0, while StartFirstRound does it for every card, just after setting that card's owner to -1. The second case is therefore the first one with all 32 cards unowned. I put the loop into PlaceUnownedCards and call it from both functions. In StartFirstRound the call comes after the reset loop, when every owner is already -1, so every card is placed as it is now.

Moving that call past the loop changes the order slightly: all cards are pushed before any is placed. Push only appends a number to the pile's list, so it cannot notice the difference, and NewRound still runs after both steps. The cost is a second pass over 32 cards when the first round starts, which does not matter next to dealing. I prefer that to a one-line helper called inside both loops, because such a helper would still leave the rule about unowned cards written in LayoutTable alone.

HitTestCard wants the highest-numbered pickable card under the point. Today it walks upward from 1, remembers each hit and lets later ones overwrite it, and it needs a comment to explain why it must not stop early. Walking down from kCardCount and returning the first hit states the rule directly. Neither pickable nor Hit changes anything, so the order of the tests cannot affect the answer, and a point on no pickable card still gives 0.

An overlap shows this. Suppose card 5 is covered at (100, 10) and card 6 lies uncovered at (118, 10), both pickable. A covered card shows an 18-pixel strip with its edges included, so the point (118, 50) lies on both cards. The present loop sets hit to 5, overwrites it with 6 and returns 6 if no higher card matches. The new loop meets card 6 before card 5 and returns it straight away.

LayoutHand is the most roundabout part. It works out in advance which card will be uncovered, and because the held card may be skipped, it needs a branch for a held card that is also the hand's last, with a further check on Count(). The loop then applies the same skip again. I let the loop decide instead: each placed card is marked covered and remembered, and after the loop the one placed last is marked uncovered. The skip condition is then written once, and the running x replaces the counter k.

Take cards 3, 9, 12, 20 and 31 with 31 held and includeHeld false. At present last starts as 31, the special case replaces it with 20, and the four others go at handX, +18, +36 and +54 with 20 uncovered. In the new code 31 is skipped, the same four positions result, and 20 is the card placed last, so it alone is uncovered. If the held card is the only card, nothing is placed and the pointer stays null. HandLaidOut is still called after the flags have settled, so the port does not see the temporary covered value.

There is one theoretical difference. If a hand contained the same number twice and that number was the held one, the old prediction could pick the skipped number and leave no card uncovered, while the new loop would uncover the last one placed. A game has one of each card, so this does not arise in play, and I see no reason to preserve it. All helpers stay in an unnamed namespace and take PlayState or CardPile, so the class declaration does not change.

A test should pin the pile points for 800 × 600 and the home position of an unowned card after LayoutTable. It should also check HitTestCard on the shared edge of two overlapping cards. For LayoutHand the useful cases are the held card at the end of the hand, in the middle and as the only card, each with includeHeld false, plus a full row with includeHeld true. These are the inputs on which the old and new ways of finding the answer take different paths.

@@ -8,14 +8,45 @@
 
 namespace kiv {
 
+namespace {
+
+// Hand rows start at x 100 and sit 100 pixels apart: seat 0 at y 10, seat 3 at y 310.
+constexpr int kHandRowX = 100;
+constexpr int kFirstHandRowY = 10;
+constexpr int kHandRowSpacing = 100;
+
+// Both piles stand in one column at the right edge, each at its own distance from the bottom.
+// For a client area of 800 × 600 the stock lands at (719, 338) and the discard pile at
+// (719, 454).
+constexpr int kPileFromRight = 81;
+constexpr int kStockFromBottom = 262;
+constexpr int kDiscardPileFromBottom = 146;
+
+void PlacePile(CardPile& pile, int width, int height, int fromBottom) {
+    pile.x = width - kPileFromRight;
+    pile.y = height - fromBottom;
+}
+
+// Puts every card without an owner at the stock's coordinates. PlaceAt also sets home, so a
+// later ReturnHome brings these cards back to the stock.
+void PlaceUnownedCards(PlayState& state) {
+    for (int n = 1; n <= kCardCount; ++n) {
+        PlayingCard& card = state.cards[n];
+        if (card.owner < 0) {
+            card.PlaceAt(state.stock.x, state.stock.y);
+        }
+    }
+}
+
+} // namespace
+
 KivGame::KivGame(int languageBase) {
     settings_.languageBase = languageBase;
     for (int i = 0; i < kSeatCount; ++i) {
         Seat& seat = state_.seats[i];
         seat.index = i;
-        // Hand rows start at x 100 and sit 100 pixels apart: seat 0 at y 10, seat 3 at y 310.
-        seat.handX = 100;
-        seat.handY = i * 100 + 10;
+        seat.handX = kHandRowX;
+        seat.handY = i * kHandRowSpacing + kFirstHandRowY;
     }
     // Slot 0 is filled too: it gets suit and rank 0 from SuitOfCard and RankOfCard and shows the
     // placeholder on an empty pile.
@@ -59,18 +90,9 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    // For a client area of 800 × 600 the stock lands at (719, 338) and the discard pile at (719,
-    // 454).
-    state_.stock.x = width - 81;
-    state_.stock.y = height - 262;
-    state_.discardPile.x = width - 81;
-    state_.discardPile.y = height - 146;
-    // PlaceAt also sets home, so a later ReturnHome brings these cards back to the stock.
-    for (int n = 1; n <= kCardCount; ++n) {
-        if (state_.cards[n].owner < 0) {
-            state_.cards[n].PlaceAt(state_.stock.x, state_.stock.y);
-        }
-    }
+    PlacePile(state_.stock, width, height, kStockFromBottom);
+    PlacePile(state_.discardPile, width, height, kDiscardPileFromBottom);
+    PlaceUnownedCards(state_);
 }
 
 void KivGame::StartFirstRound() {
@@ -85,25 +107,24 @@
         card.owner = -1;
         card.pickable = false;
         card.covered = false;
-        card.PlaceAt(state_.stock.x, state_.stock.y);
         // Pushed in number order; the dealing order comes from TakeRandom, not from this order.
         state_.stock.Push(n);
     }
+    PlaceUnownedCards(state_);
     state_.computerBusy = false;
     NewRound();
     RunComputerMoves();
 }
 
 int KivGame::HitTestCard(int x, int y) const {
-    int hit = 0;
-    // No early exit: a higher-numbered hit overwrites a lower one, so the highest number wins
-    // wherever two visible parts overlap.
-    for (int n = 1; n <= kCardCount; ++n) {
-        if (state_.cards[n].pickable && state_.cards[n].Hit(x, y)) {
-            hit = n;
+    // Searched downwards, so the highest number wins wherever two visible parts overlap.
+    for (int n = kCardCount; n >= 1; --n) {
+        const PlayingCard& card = state_.cards[n];
+        if (card.pickable && card.Hit(x, y)) {
+            return n;
         }
     }
-    return hit;
+    return 0;
 }
 
 void KivGame::PlaceCard(int card, int x, int y) {
@@ -123,24 +144,23 @@
     if (!settings_.windowShown) {
         return;
     }
-    Seat& seat = state_.seats[seatIndex];
-    const Hand& hand = seat.hand;
-    int last = hand.Last();
-    // When the excluded held card is the hand's last, the card before it becomes the uncovered
-    // one. For five cards with the held card last, four cards go at handX, +18, +36 and +54, and
-    // the fourth is uncovered.
-    if (!includeHeld && last == state_.heldCard && hand.Count() > 1) {
-        last = hand.At(hand.Count() - 2);
-    }
-    int k = 0;
-    for (int n : hand) {
+    const Seat& seat = state_.seats[seatIndex];
+    PlayingCard* lastPlaced = nullptr;
+    int x = seat.handX;
+    for (int n : seat.hand) {
         if (!includeHeld && n == state_.heldCard) {
             continue;
         }
         PlayingCard& card = state_.cards[n];
-        card.covered = n != last;
-        card.PlaceAt(seat.handX + kHandOffset * k, seat.handY);
-        ++k;
+        card.covered = true;
+        card.PlaceAt(x, seat.handY);
+        x += kHandOffset;
+        lastPlaced = &card;
+    }
+    // Nothing lies over the card placed last. For five cards with the held one left out, four
+    // cards go at handX, +18, +36 and +54, and the fourth is uncovered.
+    if (lastPlaced) {
+        lastPlaced->covered = false;
     }
     port_->HandLaidOut(seatIndex);
 }
